The const overload of AdSettings::For casts away constness and calls the mutable overload. The compiler therefore cannot catch a write that slips into the shared lookup. Make the const lookup const-correct without duplicating the format-to-settings mapping, and keep the results of both overloads unchanged.

AdSettings::For has two overloads. The mutable one holds a switch that maps an AdFormat to one of four members, and the const one reaches that switch through const_cast<AdSettings&>(*this). This is well defined today, because the switch only picks a member and the result becomes const again on return. That safety rests on a comment, though. If someone later makes the mutable overload adjust a field before returning, the const overload silently modifies an object that its caller holds as const, and the compiler says nothing. The const path is in real use, since FakeAdNetwork reads its default plans through Settings().For(format), and Settings() returns a const reference.

What the two overloads share is the choice of member, not access to an object. A pointer to member expresses exactly that: MemberFor takes only the format and returns, for example, &AdSettings::rewarded. Each overload then applies the result to its own this, so the language derives the constness of the reference. I considered a function template over AdSettings and const AdSettings, which also removes the cast, but it needs a deduced return type and the reader has to work out both instantiations. Writing the switch twice would let the two mappings drift apart. The syntax for a function returning a pointer to member is hard to read, so I give the type an alias, SettingsMember.

For AdFormat::Rewarded on a const AdSettings, the present code casts, enters the mutable overload and returns its rewarded member as const. The new code gets &AdSettings::rewarded and applies it to the const object, which yields the same member with the same type. A value outside the enumeration, such as static_cast<AdFormat>(7), falls past the switch and gives interstitial in both versions, so that fallback and its comment stay.

The signatures of both overloads stay as they are, so callers need no change. The helper and its alias go in an unnamed namespace, because nothing else needs them. A test could check that, for each of the four formats, both overloads return the address of the expected member, and that the overload called on a const object returns const AdFormatSettings&.

@@ -218,24 +218,31 @@
 
 } // namespace detail
 
-AdFormatSettings& AdSettings::For(AdFormat format) {
+namespace {
+
+using SettingsMember = AdFormatSettings AdSettings::*;
+
+// Names the member and not an object, so both overloads of For share one switch and each result is
+// as const as the object it is taken from.
+SettingsMember MemberFor(AdFormat format) {
     switch (format) {
     case AdFormat::AppOpen:
-        return appOpen;
+        return &AdSettings::appOpen;
     case AdFormat::Interstitial:
-        return interstitial;
+        return &AdSettings::interstitial;
     case AdFormat::Rewarded:
-        return rewarded;
+        return &AdSettings::rewarded;
     case AdFormat::Banner:
-        return banner;
+        return &AdSettings::banner;
     }
     // Reached only for a value outside the four cases above.
-    return interstitial;
-}
-
-// The cast lets both overloads share one switch; the other overload only picks a member, and the
-// result is const again here.
-const AdFormatSettings& AdSettings::For(AdFormat format) const { return const_cast<AdSettings&>(*this).For(format); }
+    return &AdSettings::interstitial;
+}
+
+} // namespace
+
+AdFormatSettings& AdSettings::For(AdFormat format) { return this->*MemberFor(format); }
+const AdFormatSettings& AdSettings::For(AdFormat format) const { return this->*MemberFor(format); }
 
 // Only delays are set to 0; fill, failure, reward and banner refresh keep their default settings.
 AdSettings AdSettings::Immediate() {
